TTavikAnalyzer::Feed works out where a frame's octets lie, judges the frame at link level, counts the failure and fills the analysis buffer in one long body. The offset k and the shrinking size run through all of it, and each of the five rejections repeats its own counter, text and return. This makes the framing rules hard to read and risky to extend. Separate these steps, and let SyntheticTelesignal share the way a frame is set up for analysis. Accepted frames, rejection order, error texts, counters and the tracking of kp must stay as they are.

Feed does four jobs in one body. It derives the layout of the frame from the protocol octet, it runs the link-level checks, it records a failure on the root controller, and it copies the accepted octets into buffer before calling root.Update(). None of these jobs is difficult, but they are interleaved, so a reader has to carry k, size and data through the whole function to understand any one of them.

The variable size is the main source of confusion. It starts as the number of octets on the line, it is used in that sense by the length checks and the end octet check, and then it is reduced by 2 in two different branches. After that it means the octets up to the tail, and count is derived from it by subtracting k. The same name therefore has two meanings, and which one applies depends on how far down the function the reader is.

The rejections are repetitive as well. There are five of them: length 1, a short frame with an unsuitable function, a wrong KP number, a wrong end octet and a wrong check octet. Each one increments a counter, calls AddError and returns. The KP branch even does the first two in the opposite order from the others. A new check would have to copy this pattern again, and forgetting the counter would go unnoticed by the compiler.

I want the layout to be a value that is computed once and does not change afterwards. A small TLinkFrame holds the pointer to the data, the size on the line, the number of leading octets before the KP octet, the number of tail octets, and whether the tail has to be verified. ReadLinkFrame fills it from the record, so the protocol ranges 0x40 and 0xC0 and the kLampBoardCode case are all decided there. The meaning of size then stays fixed, and Body() gives the octets that go to the tree.

The checks go into CheckLink, which returns a TLinkFault: a pointer to one of the counters of TTavikHubContr and the reason text. A null counter means that the frame passed. I considered an enum with a switch that maps each value to a counter and a text, but that would spread each check over two places. With the member pointer, a check names its counter and its text on the line where it fails, and Feed needs only one block to record any failure.

These helpers belong in the anonymous namespace and not in the class. They need only the record, the length, the direction and kp, and the analyzer's interface does not have to grow for them. The bench, the fuzzer, the window, the command line reader and the tests all call Feed with a record, a length and a line, and that signature stays as it is.

The order of the checks has to survive, because the first failure decides which counter goes up. An incoming frame that has both a wrong KP number and a wrong check octet counts in kpErrors today and not in checkErrors. CheckLink tests length, then number, then the end octet, then the check octet, so the same counter is chosen.

The handling of kp needs the same care. Today an outgoing frame sets kp before its end octet and check octet are examined, so a damaged outgoing frame still changes the expected number. One could argue for the opposite behaviour, but that is a separate decision about what the statistics mean. CheckLink takes kp by reference and assigns it at the same point in the sequence, and its comment says so, because the effect is easy to miss.

Take an outgoing frame with protocol 0x10 and the octets 05 90 03 01 20 followed by a correct check octet. Now k is 0, size is 6, kp becomes 5, both tail checks pass, size drops to 4, count is 4 and end is 12. With the new code lead is 0, checked is true and tail is 2, so Body() covers four octets. PlaceOctets puts them at kHead, and end is again 12. If the fifth octet is 21 instead of 20, both versions set kp to 5, add 1 to endErrors and pass "Байт Конца" to AddError.

For protocol 0xC5 and five octets, k is 1 at present, size goes from 5 to 3 and count is 2, so end is 10. In the new form lead is 1, tail is 2 and checked is false, and Body() has 5 - 1 - 2 = 2 octets. With only three octets and a permitted function in data[2], count is 0 now, because size falls to 1 and is not greater than k. Body() is empty in that case too, since 3 is not greater than 3, and end stays at 8. That outcome is odd, but I keep it because the goal is a clearer structure and not different statistics.

The subtraction in Body() is safe for every frame that reaches it. A size of 0 returns from Feed before any check, and a size of 1 is rejected as "Длина 1". The comparison is written as size > lead + tail, so no unsigned value can wrap around even for the shortest frames that pass. SiriusCheckOctet is still given the octets as they stood on the line, including a leading board octet, because data and size are left untouched.

SyntheticTelesignal sets up a frame by hand in the same buffer: three octets at kFunction, then cursor and end. That is the same operation as the last part of Feed with a different start position, so both can use PlaceOctets. The difference between them matters, however. Feed zeroes the buffer first, while SyntheticTelesignal leaves the octets behind its three in place. I therefore keep the memset in Feed and state the difference in the comment on SyntheticTelesignal, so that nobody moves the zeroing into the shared helper by accident.

One detail does change inside the rejection path. For a wrong KP number the counter is now raised before AddError is called, as already happens for the other four failures. This would matter only if AddError read the counters; it probably just adds an entry to the errors list, but I still have to check that. The text itself is built by Format from the same kp value, so its content does not change.

A test should pin down the observable results and not the helpers. One frame per rejection should raise exactly one counter and leave the expected text in errors. A damaged outgoing frame followed by an incoming one should show that kp was still taken over. An accepted frame with a leading board octet and one with a verified tail should each leave the right end, and a made-up telesignal should leave buffer, cursor and end as they were before the call.

@@ -1,7 +1,8 @@
 /*
- * Checks each record at link level and then hands it to the statistics tree. Feed rejects a frame
- * for its length, a wrong KP number, a wrong end octet or a wrong check octet, counting each
- * failure on the root controller. A frame that passes is copied into the analysis buffer at kHead.
+ * Checks each record at link level and then hands it to the statistics tree. ReadLinkFrame finds
+ * the parts of a frame from its protocol. CheckLink rejects it for its length, a wrong KP number, a
+ * wrong end octet or a wrong check octet, and Feed counts the failure on the root controller. The
+ * body of a frame that passes is copied into the analysis buffer at kHead.
  * Root Update then descends controller → port → point → function → group → leaf. Each level reads
  * octets through cursor, At and Next, so the order of the calls decides which octets each node
  * consumes. Children stay sorted by key, so FindChild can use a binary search.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "blackbox/BoxLine.h"
 #include "blackbox/Checksums.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr uint8_t kLampBoardCode = 36;
+
+// One record's octets as they stood on the line, and where the parts of the frame lie in them.
+struct TLinkFrame {
+  const uint8_t* data = nullptr;
+  size_t size = 0;       // octets on the line, at most kBoxMaxData
+  size_t lead = 0;       // 1 when a board octet comes before the KP octet
+  size_t tail = 0;       // closing octets that do not reach the tree
+  bool checked = false;  // the tail is an end octet and a check octet to verify
+
+  uint8_t Number() const { return data[lead] & 0x1F; }  // the low five bits of the KP octet
+  uint8_t Function() const { return data[lead + 1]; }
+  // From the KP octet up to the tail; empty when nothing lies between them.
+  std::span<const uint8_t> Body() const {
+    return {data + lead, size > lead + tail ? size - lead - tail : 0};
+  }
+};
+
+// Why a frame is rejected: the root controller's counter and the text for its error list. A null
+// counter means the frame passed.
+struct TLinkFault {
+  uint32_t TTavikHubContr::*counter = nullptr;
+  std::string reason;
+};
 
 // Function codes a frame of two or three octets may carry.
 bool ShortFrameFunction(uint8_t function, uint8_t direction) {
@@ -32,6 +57,48 @@
     case 0x10: case 0x47: case 0x90: return direction == kBoxDirOut;
     default: return false;
   }
+}
+
+TLinkFrame ReadLinkFrame(const TBoxRecord& record, size_t length) {
+  const uint8_t protocol = record.protocol;
+  TLinkFrame frame;
+  frame.data = record.data.data();
+  frame.size = std::min(length, kBoxMaxData);
+  // A leading board octet shifts the frame by one. Example: protocol 0xC5 gives lead = 1, so the
+  // KP octet is data[1] and the function is data[2].
+  if (record.Code() == kLampBoardCode || (protocol & 0xC0) == 0xC0) frame.lead = 1;
+  // With protocol below 0x40, a frame longer than four octets ends in the end octet 0x20 and a
+  // check octet; both are dropped once they pass. Protocol 0xC0 and above drops the last two
+  // octets unchecked, and protocols 0x40 to 0xBF keep every octet.
+  frame.checked = protocol < 0x40 && frame.size > 4;
+  if (frame.checked || protocol >= 0xC0) frame.tail = 2;
+  return frame;
+}
+
+// The first check that fails decides. An outgoing frame sets kp, even when its end or check octet
+// then fails; an incoming frame must match it, unless no outgoing frame has been seen yet (kp is 0).
+TLinkFault CheckLink(const TLinkFrame& frame, uint8_t direction, uint8_t& kp) {
+  if (frame.size == 1) return {&TTavikHubContr::lengthErrors, "Длина 1"};
+  if ((frame.size == 2 || frame.size == 3) && !ShortFrameFunction(frame.Function(), direction))
+    return {&TTavikHubContr::lengthErrors, "Длина 2|3"};
+  if (direction == kBoxDirOut) {
+    kp = frame.Number();
+  } else if (direction == kBoxDirIn && kp != 0 && frame.Number() != kp) {
+    return {&TTavikHubContr::kpErrors, Format("Номер КП (<>%d)", {kp})};
+  }
+  if (!frame.checked) return {};
+  if (frame.data[frame.size - 2] != 0x20) return {&TTavikHubContr::endErrors, "Байт Конца"};
+  if (frame.data[frame.size - 1] != SiriusCheckOctet(std::span<const uint8_t>(frame.data, frame.size)))
+    return {&TTavikHubContr::checkErrors, "Контр.сумма"};
+  return {};
+}
+
+// Copies octets into the analysis buffer from `first` on, ends the frame after them and puts the
+// cursor on the function octet.
+void PlaceOctets(TTavikAnalyzer& analyzer, size_t first, std::span<const uint8_t> octets) {
+  std::memcpy(analyzer.buffer.data() + first, octets.data(), octets.size());
+  analyzer.end = first + octets.size();
+  analyzer.cursor = TTavikAnalyzer::kFunction;
 }
 
 }  // namespace
@@ -59,63 +126,20 @@
   line = &text;
   direction = record.direction;
   code = record.Code();
-  const uint8_t protocol = record.protocol;
-  // A leading board octet shifts the frame by one. Example: protocol 0xC5 gives k = 1, so the KP
-  // octet is data[1] and the function is data[2].
-  const size_t k = (code == kLampBoardCode || (protocol & 0xC0) == 0xC0) ? 1 : 0;
+  const TLinkFrame frame = ReadLinkFrame(record, length);
+  if (frame.size == 0) return;  // nothing on the line at all
   TTavikHubContr& root = Controller();
-  size_t size = std::min(length, kBoxMaxData);
-  if (size == 0) return;  // nothing on the line at all
-  const uint8_t* data = record.data.data();
-  if (size == 1) {
-    ++root.lengthErrors;
-    root.AddError(text, "Длина 1");
+  if (const TLinkFault fault = CheckLink(frame, direction, kp); fault.counter != nullptr) {
+    ++(root.*fault.counter);
+    root.AddError(text, fault.reason);
     return;
   }
-  // For these short frames the function octet follows the KP octet, at data[k + 1].
-  if ((size == 2 || size == 3) && !ShortFrameFunction(data[k + 1], direction)) {
-    ++root.lengthErrors;
-    root.AddError(text, "Длина 2|3");
-    return;
-  }
-  // The KP number is the low five bits of the KP octet. An outgoing frame sets kp; an incoming
-  // frame must match it, unless no outgoing frame has been seen yet (kp is 0).
-  const uint8_t number = data[k] & 0x1F;
-  if (direction == kBoxDirOut) {
-    kp = number;
-  } else if (direction == kBoxDirIn && kp != 0 && number != kp) {
-    root.AddError(text, Format("Номер КП (<>%d)", {kp}));
-    ++root.kpErrors;
-    return;
-  }
-  // With protocol below 0x40, a frame longer than four octets ends in the end octet 0x20 and a
-  // check octet; both are dropped once they pass. Protocol 0xC0 and above drops the last two
-  // octets unchecked, and protocols 0x40 to 0xBF keep every octet.
-  if (protocol < 0x40 && size > 4) {
-    if (data[size - 2] != 0x20) {
-      ++root.endErrors;
-      root.AddError(text, "Байт Конца");
-      return;
-    }
-    if (data[size - 1] != SiriusCheckOctet(std::span<const uint8_t>(data, size))) {
-      ++root.checkErrors;
-      root.AddError(text, "Контр.сумма");
-      return;
-    }
-    size -= 2;
-  } else if (protocol >= 0xC0) {
-    size -= 2;
-  }
-  // F is the frame from its KP octet on: the octets a leading board octet is not part of.
-  const size_t count = size > k ? size - k : 0;
   // Zeroing the whole span makes the head and every octet past end read as 0 for parsers that look
   // ahead.
   std::memset(buffer.data(), 0, kHead + kBoxMaxData + 8);
-  std::memcpy(buffer.data() + kHead, data + k, count);
   // The KP octet sits at kHead and the function at kFunction. Example: a 6-octet frame with
-  // protocol 0x10 and k = 0 is trimmed to 4 octets, so end = 12 and the data octet is buffer[11].
-  end = kHead + count;
-  cursor = kFunction;
+  // protocol 0x10 has a body of 4 octets, so end = 12 and the data octet is buffer[11].
+  PlaceOctets(*this, kHead, frame.Body());
   root.Update();
 }
 
@@ -141,15 +165,13 @@
 }
 
 // The whole buffer, cursor and end are saved, because the point's Update walks and moves them. The
-// KP octet at kHead is not rewritten, since the point is passed in directly.
+// KP octet at kHead is not rewritten, since the point is passed in directly. Unlike in Feed, the
+// octets past end are not zeroed: they stay those of the frame being analyzed.
 void TTavikAnalyzer::SyntheticTelesignal(TTavikHubPoint& point, uint8_t group, uint8_t state) {
   const std::array<uint8_t, kBufferSize> saved = buffer;
   const size_t savedCursor = cursor, savedEnd = end;
-  buffer[kFunction] = 0x90;
-  buffer[kFunction + 1] = group;
-  buffer[kFunction + 2] = state;
-  cursor = kFunction;
-  end = kFunction + 3;
+  const uint8_t octets[] = {0x90, group, state};
+  PlaceOctets(*this, kFunction, octets);
   point.Update();
   buffer = saved;
   cursor = savedCursor;
